Saving a template again with `replace` set moves its updated time in the SQLite store even when the text and the `--at` rule are exactly what is already kept. `SavedTemplate::updated` is documented as the moment the text or rule last changed, so a repeated identical save makes an untouched template look freshly edited. Such a save should leave the stored template as it is, including its updated time, and still report `Replaced`. An empty rule should count as no rule in this comparison. A save that changes the text or the rule should work as it does today.

`Add` asks one question of the database before it writes: whether the name exists. If it does and `replace` is false, the answer is `NameTaken`. If `replace` is true, the UPDATE always runs and sets `body`, `at_rule` and `updated_ms`, the last one to the current time. What the row held before is never looked at, so an identical save and a real edit are treated alike.

That conflicts with what the time is meant to say. The public `SavedTemplate` describes `updated` as when the text or rule last changed, and `Rename` already respects this by touching only the name column. `Add` is where the time drifts from its meaning, because it records the last save instead of the last change.

Take a template "Boleto" with text "Vence {data}", rule "{data} 09:00", and both `created_ms` and `updated_ms` at 1000. Saving the same text and rule with `replace` when the clock says 5000 sets `updated_ms` to 5000 today, although nothing a user can read in the template is different. With the new check the row keeps 1000 and the call still returns `Saved::Replaced`. If the text becomes "Vence amanhã" in that same save, the UPDATE runs as before and `updated_ms` becomes 5000.

To decide this, `Add` needs the stored text and rule, not just a yes or no. `Get` already runs exactly the right query, so I move that query into a helper, `Find`, which both of them call. `Get` keeps its `detail::Guarded` wrapper around the call, and `Add` calls the helper inside `detail::Write`. The read and the decision then belong to the same transaction as the write, so another connection cannot change the row between them.

The comparison could also live in SQL, as an extra condition on the UPDATE that compares `body` and `at_rule` with `IS NOT`. That would work, but the unchanged case would then be a statement that silently matches no row, with NULL handling spelled out in the query. Comparing in C++ gives the case its own branch, and `Read` already turns a NULL rule into an empty optional. The price is that a save onto a taken name now loads the stored text, even when the save is then refused. A text is limited to 64 KiB, so I accept that.

The rule needs some care. An empty rule and an absent rule are both stored as NULL, and `Read` gives both back as no value. If I compared the raw `at` argument, saving with an empty string over a template without a rule would look like a change. I therefore turn the existing `rule` flag into an optional that is empty in both cases, and use it for the comparison and for the binding. For a template with no rule, `at` given as "" and `at` given as `std::nullopt` then both count as unchanged when the text matches. Dropping a rule that the template had is still a change: a value on one side and none on the other compare as different, so the UPDATE runs and binds NULL.

The result for an unchanged save stays `Saved::Replaced`. The enum is declared in the public header and has only `Added`, `Replaced` and `NameTaken`, and callers that asked to replace have what they wanted: the template now holds the given text and rule. `NameTaken` would be wrong, since it means the save was refused. The order of the checks matters too. The refusal for `replace` being false comes first, so an identical save without `replace` is still `NameTaken`.

Validation is not affected, because the name, the text and the rule are all checked before the transaction starts, and bad input still throws `TemplateError`. The skipped UPDATE has one more visible effect: no row changes, so a window that polls `Changes()` should probably see no new mark for such a save.

Some comments have to follow. The one on `Exists` says that `Add` uses it, which stops being true, and the one in `Rename` speaks of the time of the last save, which now needs to be the last save that changed something. The PostgreSQL backend has an `Add` of its own. Whether it moves the time in the same way still has to be checked separately.

A test should save a template, let the clock move by more than a millisecond, save the same text and rule with `replace`, and expect `Replaced` together with a `Get` equal to the first one. It should repeat this for a template without a rule, passing an empty rule the second time. It should also pin down that a changed text, a changed rule and a removed rule each move `updated` and leave `created` alone, and that an identical save without `replace` still gives `NameTaken`.

@@ -3,7 +3,8 @@
  * first trimmed and checked by CheckTemplateName, so that saving and looking up use the same
  * spelling. Key turns a bad name into "not found" for lookups, while Kept throws TemplateError for
  * names about to be written. Add, Rename and Remove then work inside detail::Write, and Get and
- * List inside detail::Guarded.
+ * List inside detail::Guarded. An Add that would replace a template by the same text and rule
+ * leaves the row alone, so that updated_ms tells when the content last changed.
  */
 #include "store/templates.hpp"
 
@@ -68,7 +69,24 @@
     return t;
 }
 
-// Add and Rename call this within the same detail::Write as the change that depends on the answer.
+// The template of exactly this name, which must come from Key or Kept; nothing when there is none.
+// Add calls this within the same detail::Write as the save that depends on the answer.
+std::optional<SavedTemplate> Find(sqlite::Database& db, const std::string& name) {
+    SQLite::Statement s(db.Sql(), std::string(kColumns) + " WHERE name = ?1");
+    detail::BindText(s, 1, name);
+    if (!s.executeStep()) {
+        return std::nullopt;
+    }
+    return Read(s);
+}
+
+// Whether saving this text and rule would leave the template's content as it is. Read gives a
+// template without a rule no value, so an empty rule must be passed as no value too.
+bool Same(const SavedTemplate& t, std::string_view text, std::optional<std::string_view> rule) {
+    return t.text == text && t.at == rule;
+}
+
+// Rename calls this within the same detail::Write as the change that depends on the answer.
 bool Exists(sqlite::Database& db, const std::string& name) {
     SQLite::Statement s(db.Sql(), "SELECT 1 FROM templates WHERE name = ?1");
     detail::BindText(s, 1, name);
@@ -167,14 +185,21 @@
             throw TemplateError(*problem);
         }
     }
-    const bool rule = at.has_value() && !at->empty();
+    // An empty rule is no rule, both for the comparison and in the row.
+    const std::optional<std::string_view> rule = at && !at->empty() ? at : std::nullopt;
     return detail::Write(db_, [&] {
-        // Decides between refusing, replacing and inserting. A replaced template keeps its
-        // created_ms, as the UPDATE leaves that column alone; a new one gets the same time in both
-        // columns, ?4 being used twice.
-        const bool taken = Exists(db_, key);
+        // Decides between refusing, leaving alone, replacing and inserting. A replaced template
+        // keeps its created_ms, as the UPDATE leaves that column alone; a new one gets the same
+        // time in both columns, ?4 being used twice.
+        const std::optional<SavedTemplate> before = Find(db_, key);
+        const bool taken = before.has_value();
         if (taken && !replace) {
             return Saved::NameTaken;
+        }
+        // The template already holds what the caller wants, so this is a success like any other
+        // replacement, but updated_ms must not move: nothing changed.
+        if (taken && Same(*before, text, rule)) {
+            return Saved::Replaced;
         }
         const std::int64_t now = NowMs();
         SQLite::Statement s(db_.Sql(),
@@ -184,7 +209,7 @@
         detail::BindText(s, 1, key);
         detail::BindText(s, 2, text);
         if (rule) {
-            detail::BindText(s, 3, *at);
+            detail::BindText(s, 3, *rule);
         } else {
             // Binds NULL, so replacing a template without giving a rule also removes the rule it
             // had.
@@ -201,14 +226,7 @@
     if (!key) {
         return std::nullopt;
     }
-    return detail::Guarded(db_, [&]() -> std::optional<SavedTemplate> {
-        SQLite::Statement s(db_.Sql(), std::string(kColumns) + " WHERE name = ?1");
-        detail::BindText(s, 1, *key);
-        if (!s.executeStep()) {
-            return std::nullopt;
-        }
-        return Read(s);
-    });
+    return detail::Guarded(db_, [&] { return Find(db_, *key); });
 }
 
 std::vector<SavedTemplate> sqlite::Templates::List() {
@@ -244,7 +262,8 @@
         if (Exists(db_, name)) {
             return Renamed::NameTaken;
         }
-        // Only the name changes; updated_ms keeps the time of the last save.
+        // Only the name changes; updated_ms keeps the time of the last save that changed the text
+        // or the rule.
         SQLite::Statement s(db_.Sql(), "UPDATE templates SET name = ?2 WHERE name = ?1");
         detail::BindText(s, 1, *old);
         detail::BindText(s, 2, name);
